Each run of dibujar saves its pictures again, even when only one drawing has changed, so files nobody meant to touch may be rewritten on a machine with other fonts. Let whoever runs it name, after the three folders, the files to save. Without names, everything is saved as today. A name that matches no picture must be reported and give a failing exit status.

Today `main` accepts exactly three arguments, because `argc != 4` sends anything else to the usage message and `return 2`. After that, a call to `guardar` saves its image unconditionally. The only thing that stops it is a failed `save`, which prints "no se pudo guardar" and exits with 1. Someone who has adjusted one icon therefore rewrites the others too. Text drawn with a different font version probably changes the bytes of pictures that nobody touched, and those changes then have to be sorted out by hand.

The natural place for the choice is `guardar`, since it already receives the full path and the saving happens there. I compare the last component of `ruta` with the names given on the command line and return early when names were given and this one is not among them. The alternative is to wrap the calls in `main` in conditions, but that repeats each file name and is easy to forget for the next picture. The cost of my choice is that the images are still drawn in memory before being skipped. That seems acceptable for a tool that is run by hand, because what matters is which files get written.

Two examples show the difference. With three folders and `grafolux-64.png`, `argc` is 5, so the present code prints the usage and returns 2 without saving. With the new code the icon loop still goes through 32, 48, 64, 128 and 256, but only the call for 64 reaches `save`, and the program returns 0. With three folders and `grafolux-65.png`, the present code gives the same usage message. The new code saves nothing, prints that there is no picture with that name, and returns 2.

The misspelt name needs care, because silently saving nothing would look like success. I keep a second list, `pendientes`, from which `guardar` takes each name that it matches, and `main` reports whatever is left at the end. Using `removeAll` means that a name given twice is not reported as unknown. The check comes after the saving, so a valid name given next to a wrong one is still saved, although the status is 2. Checking first would need a separate list of names that has to be kept in step with the calls. Names are compared exactly, including the extension and upper or lower case.

With only the three folders both lists are empty, so `guardar` skips nothing and the final status is 0 as before. Fewer than three folders still gives the usage and 2, and the usage text now describes the optional names. A test should pin down four runs into empty folders: no names, one valid name, one unknown name, and a valid name together with an unknown one, checking both the files and the exit status. Any written instructions for the tool probably deserve a mention of the new arguments as well.

@@ -22,7 +22,17 @@
   return imagen;
 }
 
+// The file names given after the folders: only those pictures are saved, or
+// all of them when no name is given.
+QStringList pedidas;
+// The names given that no picture has matched so far.
+QStringList pendientes;
+
+// Saves the picture, unless others were asked for and not this one.
 void guardar(const QImage& imagen, const QString& ruta, const char* formato = "PNG", int calidad = -1) {
+  const QString nombre = ruta.section(QLatin1Char('/'), -1);
+  if (!pedidas.isEmpty() && !pedidas.contains(nombre)) return;
+  pendientes.removeAll(nombre);
   if (!imagen.save(ruta, formato, calidad)) {
     (void)std::fprintf(stderr, "no se pudo guardar %s\n", qPrintable(ruta));
     std::exit(1);
@@ -244,10 +254,16 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication aplicacion(argc, argv);
-  if (argc != 4) {
-    (void)std::fprintf(stderr, "uso: dibujar CARPETA_DE_IMAGENES CARPETA_DEL_LOGO CARPETA_DE_ICONOS\n");
+  if (argc < 4) {
+    (void)std::fprintf(stderr,
+                       "uso: dibujar CARPETA_DE_IMAGENES CARPETA_DEL_LOGO CARPETA_DE_ICONOS [FICHERO...]\n"
+                       "  FICHERO: nombre de una imagen que guardar, como logo.jpg; sin ninguno, se guardan todas\n");
     return 2;
   }
+  for (int i = 4; i < argc; ++i) {
+    pedidas.append(QString::fromLocal8Bit(argv[i]));
+  }
+  pendientes = pedidas;
   const QDir imagenes(QString::fromLocal8Bit(argv[1]));
   const QDir archivos(QString::fromLocal8Bit(argv[2]));
   const QDir iconos(QString::fromLocal8Bit(argv[3]));
@@ -267,5 +283,11 @@
   for (const int lado : {32, 48, 64, 128, 256}) {
     guardar(iconoGrande(lado), iconos.filePath(QStringLiteral("grafolux-%1.png").arg(lado)));
   }
+  // A name left over is a slip in the command: without this it would pass for
+  // a picture saved.
+  if (!pendientes.isEmpty()) {
+    (void)std::fprintf(stderr, "no hay ninguna imagen llamada: %s\n", qPrintable(pendientes.join(QStringLiteral(", "))));
+    return 2;
+  }
   return 0;
 }
